When a talk ends as quiet, the page always gets the text "No audio for 2 seconds.", even if its microphone frames kept arriving and every one of them was dropped. That sends the talker looking for a muted microphone when the page's audio is at fault.

The closing text should tell these cases apart: no audio came, audio came that does not fit the talk's format, or audio came too late or repeated earlier frames. A few stray dropped frames should still count as no audio. The reason sent stays "quiet", and the other endings keep their texts.

The quiet ending has one fixed text. In endText, the Quiet case of the input's reason returns EndReason::Quiet with "No audio for 2 seconds." and looks at nothing else. LiveAudioInput, however, ends as Quiet when no frame was accepted for its quiet time, which is not the same as no frame having arrived. A page that streams frames of the wrong size therefore gets the same sentence as a page with a muted microphone.

The information needed to separate the two already passes through this class and is thrown away. The channel's pushFrame calls input->pushFrame and ignores the PushResult, which is Accepted, Duplicate, Late, Malformed or Ended. Nothing about refused frames is kept for poll, so endText could not give a better answer even if it wanted to.

I want to keep a small tally in the channel: the frames dropped since the input last accepted one. An Accepted result clears it, Malformed raises one count, and Late and Duplicate raise another. Ended counts as nothing, because it only says that the talk was already over. Since the quiet time also runs from the last accepted frame, the tally describes roughly the stretch of time that the quiet ending complains about.

The obvious alternative is LiveAudioInput::stats(), which already has accepted, malformed, late and duplicates. Those are totals for the whole talk, though. A talk that plays well for ten minutes, collects a dozen late frames on the way and then falls silent would be told that its audio came too late, which is wrong. Getting a run out of totals would need a snapshot at each accepted frame, and that is more work than looking at the result of each push.

One stray frame must not decide the text either. If a page sends three malformed frames and then really goes silent, "No audio for 2 seconds." is still the better description. I set the limit at ten frames, which is 0.2 s of audio at 20 ms a frame. A page that keeps sending passes it easily within the quiet time, while a hiccup stays below it.

Take a page that announces one PCM format and sends frames of another size, at 50 a second for the whole two seconds. Today each result is discarded and the page reads "No audio for 2 seconds." With the tally, about 100 malformed and 0 late frames are counted, the limit of ten is passed, and the text becomes "Audio arrived, but it does not fit the format of this talk." If the same page sends only three such frames and then stops, the tally holds 3 and the text is the same as today.

When both kinds occur in one run, the larger count names the fault, and a tie goes to the format. With 6 malformed and 6 late frames the sum is 12, so the run counts as audio, and the format text is chosen. I prefer that for a tie because a wrong format is something the page's author can correct, whereas lateness may just be the network. Duplicates go with the late frames, since both mean that the numbering gives the input nothing new to play, and the text for that group mentions both possibilities.

The tally is shared between threads. Frames arrive on the web server's I/O thread, while poll runs on the zones' thread, so the tally belongs under m_mutex like the rest of the shared state. The push itself should stay outside that lock, as it does now, so pushFrame takes the mutex again afterwards just to record the result. That is one more short lock per frame, which is negligible at 50 frames a second.

In poll I copy the tally under the lock once the end has been noticed and pass the copy to endText. A frame pushed after the input has ended returns Ended and changes nothing. One result may still be on its way between the push and the second lock when poll takes its copy. In that case the count is one short, which matters only exactly at the limit, where it merely gives the older text, or when the two counts are all but even, where it may name the other fault, so I accept it.

The tally has to start afresh with each talk, because a socket can run several talks in turn. Resetting it in start, next to the point where the state becomes Starting, does this in the same way as m_strayLogged is reset there. Both start and pushFrame are reached from the socket's received handler on the I/O thread, so a frame of the previous talk cannot record its result after the new talk has reset the tally.

For the page, nothing but the message text of a quiet ending changes. The reason is still EndReason::Quiet, so a page that acts on the reason keeps working. The feed's cause is still examined first, so a take-over keeps its own text however many frames were dropped, and Stopped still carries an empty message. The message is free text for people, which makes it the right place for this detail; a new reason value would change the protocol.

A test should pin down a talk that gets ten or more malformed frames and then ends as quiet with the format text, and one with nine that keeps "No audio for 2 seconds." It should also cover a run of late frames, and a long malformed run followed by one accepted frame and then silence, which must give the plain text again. A second talk on the same socket, started after one that ended with dropped frames and left silent, should get the plain text too. In all of these cases the reason has to stay "quiet".

@@ -34,6 +34,36 @@
 struct EndText {
     TalkControl::EndReason reason;
     QString message;
+};
+
+// The frames that the input dropped since it last accepted one. A talk that ends as quiet tells
+// from them whether the page sent nothing or sent audio that could not be used.
+struct DroppedRun {
+    // Fewer 20 ms frames than this (0.2 s) are strays and count as no audio.
+    static constexpr int kMinFrames = 10;
+
+    int malformed = 0;
+    int late = 0;  // came after their turn, or repeated a frame that was already buffered
+
+    void note(LiveAudioInput::PushResult result) {
+        using PushResult = LiveAudioInput::PushResult;
+        switch (result) {
+            case PushResult::Accepted:
+                malformed = 0;
+                late = 0;
+                break;
+            case PushResult::Malformed:
+                ++malformed;
+                break;
+            case PushResult::Duplicate:
+            case PushResult::Late:
+                ++late;
+                break;
+            case PushResult::Ended:
+                break;  // says nothing about the frame itself
+        }
+    }
+    bool isAudio() const { return malformed + late >= kMinFrames; }
 };
 
 }  // namespace
@@ -247,9 +277,16 @@
             send(TalkControl::level(input->takeLevel()));
             return true;
         }
+        // Read once the end was noticed: an ended input answers further frames with Ended, which
+        // the run does not count.
+        DroppedRun dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped = m_dropped;
+        }
         // endText checks the feed's cause before the input's reason, so a take-over is reported as
         // TakenOver even if the input has also ended.
-        finish(core, endText(cause, input->endReason()));
+        finish(core, endText(cause, input->endReason(), dropped));
         return false;
     }
 
@@ -337,6 +374,8 @@
         m_input = input;
         m_feed = std::make_shared<ZoneLiveFeed>(input, m_account);
         m_state = State::Starting;
+        // What an earlier talk on this socket dropped says nothing about this one.
+        m_dropped = DroppedRun();
         // Reset for each start, so audio that arrives while this talk is still Starting is logged
         // once.
         m_strayLogged = false;
@@ -373,8 +412,12 @@
             }
         }
         if (input) {
-            input->pushFrame(reinterpret_cast<const uint8_t*>(message.data()),
-                             static_cast<int>(message.size()));
+            const LiveAudioInput::PushResult result = input->pushFrame(
+                reinterpret_cast<const uint8_t*>(message.data()), static_cast<int>(message.size()));
+            // Kept for the text of a quiet end. Starts come on this same thread, so the result
+            // cannot be counted for a later talk.
+            std::lock_guard lock(m_mutex);
+            m_dropped.note(result);
         }
     }
 
@@ -447,7 +490,21 @@
         return ZoneLiveChime::None;
     }
 
-    static EndText endText(ZoneLiveFeed::EndCause cause, LiveAudioInput::EndReason input) {
+    // Why no frame was accepted for the quiet time, for the talker.
+    static QString quietText(const DroppedRun& dropped) {
+        if (!dropped.isAudio()) {
+            return QStringLiteral("No audio for 2 seconds.");
+        }
+        // The more frequent fault is named; a tie goes to the format, which the page can correct.
+        if (dropped.malformed >= dropped.late) {
+            return QStringLiteral("Audio arrived, but it does not fit the format of this talk.");
+        }
+        return QStringLiteral("Audio arrived, but it came too late or repeated earlier frames.");
+    }
+
+    // dropped only matters for the text of a quiet end.
+    static EndText endText(ZoneLiveFeed::EndCause cause, LiveAudioInput::EndReason input,
+                           const DroppedRun& dropped) {
         using TalkControl::EndReason;
         // The feed's cause decides first. Only when the feed gives none, or a cause not listed
         // here, does the input's reason decide, and any reason other than Stopped or Quiet is
@@ -467,7 +524,7 @@
             case LiveAudioInput::EndReason::Stopped:
                 return {EndReason::Stopped, {}};
             case LiveAudioInput::EndReason::Quiet:
-                return {EndReason::Quiet, QStringLiteral("No audio for 2 seconds.")};
+                return {EndReason::Quiet, quietText(dropped)};
             default:
                 return {EndReason::Error, QStringLiteral("The talk was cut off.")};
         }
@@ -484,6 +541,8 @@
     State m_state = State::Idle;
     bool m_closed = false;
     bool m_strayLogged = false;
+    // Written by the I/O thread after each push, read by poll when the talk ends.
+    DroppedRun m_dropped;
     // 0 means this socket has not started yet, so its first start is never held back by the gap.
     int64_t m_lastStartUs = 0;
     TalkControl::StartRequest m_request;
